The encryption probe can run in one call, or be started first and read to its end later while other work goes on. The tests here only take the one-call way, so a fault in the two-step way goes unnoticed and the program could browse an encrypted archive without asking for its password. Please cover the two-step way with real archives: the same verdicts, the same full listing and the same early ending as the one-call way. Cover also a reading ended by the output cap or the user's stop, and a tool that cannot be started.

The probe has two entrances. RunProbeListing runs a listing command to its end in one call, and the pair StartProbeListing and FinishProbeListing does the same in two steps, for a probe that runs beside other work. The Probe helper in this test file calls only RunProbeListing, so what these tests learn about real archives through it, they learn through the one-call entrance.

That leaves a real gap, because the two-step entrance has parts of its own that can go wrong. The caller owns the platform::ChildProcess, the standard input has to be written and closed in the start step, and the cap and the hooks arrive only in the finish step. If the finish step ignored ProbeHooks::answered or lost the beginning of the output, the checks made through Probe could still pass. RunProbeListing is probably built on the same two functions, but a test should not depend on that guess.

I want the second entrance to be compared with the first and not described afresh. The first test already holds a whole outcome and an early outcome for each archive and judges both against test.encrypted. The natural extension is to take the same two outcomes in two steps in the same loop iteration and hold them to the same expectations. The one-call checks stay as they are, so nothing that is pinned today becomes looser.

For this I add a helper, ProbeInTwoSteps, which takes the archive, the hooks and an optional cap. It creates the child, starts the listing and returns what FinishProbeListing gives. If the start fails, it records a test failure and returns a default ProbeOutcome without going on to the reading step, since reading from a child that never started would only blur the message. The cap is a uint64_t, as in the declaration of FinishProbeListing, so I include cstdint directly.

I considered giving Probe a further flag that selects the entrance. It already has a bool called early, and a call with two bare booleans would be hard to read. Probe also has no way to pass a cap or a stop hook, which the reading step needs in these tests. A separate function that takes ProbeHooks is clearer. What both functions must share is the command and the input, so these move into ListCommand and kPlaceholderPassword. For an archive at /tmp/x/many.7z the command is 7zz l -slt "/tmp/x/many.7z" under the present lines and under the new ones, and the input is a dash and a newline in both cases.

In the first test I compare the complete output of the two-step listing with that of the one-call listing. Both run the same command on the same unchanged archive, so the text should be identical. I write this as EXPECT_TRUE on an equality and not as EXPECT_EQ, because a failure would otherwise print two listings of thousands of entries. The early outcomes are not compared byte for byte: where the tool is ended depends on how much had arrived by then. For them I keep the bound that the one-call form already has, less than a third of the whole listing.

Take plain.7z and enc.7z, which the test makes from the same folder d, the second with -pX. Today each is listed by Probe twice, once without a hook and once with the early answer, and two verdicts are checked per archive. With the new lines each archive is listed four times and four verdicts are checked. The two-step early listing must report answered as true, and the two-step whole listing must report it as false, just as early and whole do now.

The other loop over real archives judges a listing with JudgeProbe, whose verdict is finer than a yes or no. It separates Unreadable from Encrypted, and Unreadable depends on how the tool ended as well as on its text. I therefore judge the two-step outcome there too, against the same c.verdict, with " in two steps" in the failure message so that a reader can tell which entrance broke. If the finish step lost a failing exit code, this is where I would expect it to show.

Two fields of ProbeOutcome, capped and stopped, say why a reading ended before the tool did. Probe passes a cap of 0, which means no cap, and it sets no stopRequested, so it can exercise neither. A new test lists an archive of many files with a cap of 1000 bytes and expects capped to be true, stopped to be false, and an output shorter than the whole listing. Then it passes a stopRequested that always returns true and expects the opposite pair of flags. I do not demand that the capped output is exactly 1000 bytes, because the exact length is a detail of how the reader takes its blocks. I also leave out a size check for the stopped listing, since how much is read before the stop is a matter of timing.

Both of these endings need a listing that is far longer than what the pipe and the first read can hold, or the tool could finish by itself first. The first test already writes 5000 small files for a similar reason, from d/f0.txt with the text "file 0" to d/f4999.txt. I move that loop into WriteManyFiles and use it in both tests, so the archives in the first test keep the same contents.

The last case is a tool that cannot be started. JudgeProbe is documented to return Clear then, because such a run says nothing about the archive. The new test uses a program name that should not exist, expects StartProbeListing to return false, and expects RunProbeListing with the same command to leave started false. The verdict must be Clear although the file is named a.7z, a format for which a listing that fails or holds nothing otherwise counts as Unreadable. The file holds a short sentence, longer than the smallest 7z archive, so Clear should not come from the file being taken as an empty archive.

No program code has to change for any of this. The cost is time: the first test runs two more listings per archive, and the new cap and stop test builds one more archive of 5000 files. I think that is acceptable, because a small archive could not show that the tool was ended early. The comment at the top of the file speaks only of the early ending and the whole listing, so I extend it to say that both hold in one call and in two steps.

@@ -1,11 +1,12 @@
 // The encryption probe of a 7z archive ends at the archive's own block and judges as the whole
-// listing does.
+// listing does, in one call as in two steps (started first, read later).
 #include "listing/EncryptionProbe.h"
 
 #include "listing/OpenErrors.h"
 #include "platform/ChildProcess.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,20 +20,43 @@
     ASSERT_EQ(run.exitCode, 0) << words[0] << " " << run.output;
 }
 
+// Enough files that their listing is much longer than the archive's own block.
+void WriteManyFiles(const testing_support::TempFolder& folder) {
+    for (int i = 0; i < 5000; ++i)
+        folder.Write("d/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+}
+
+// The placeholder password the program sends: a file listing of an encrypted archive asks.
+constexpr const char* kPlaceholderPassword = "-\n";
+
+std::string ListCommand(const std::string& archive) {
+    return "7zz l -slt \"" + archive + "\"";
+}
+
 listing::ProbeOutcome Probe(const std::string& archive, bool early) {
     ProcessOptions options;
     listing::ProbeHooks hooks;
     if (early) hooks.answered = listing::SevenZipArchiveBlockAnswers;
-    // The placeholder password the program sends: a file listing of an encrypted archive asks.
-    return listing::RunProbeListing("7zz l -slt \"" + archive + "\"", "-\n", 0, options, hooks);
+    return listing::RunProbeListing(ListCommand(archive), kPlaceholderPassword, 0, options, hooks);
+}
+
+// The same listing started first and read later, as beside other work.
+listing::ProbeOutcome ProbeInTwoSteps(const std::string& archive, const listing::ProbeHooks& hooks,
+                                      uint64_t cap = 0) {
+    ProcessOptions options;
+    platform::ChildProcess child;
+    if (!listing::StartProbeListing(child, ListCommand(archive), kPlaceholderPassword, options)) {
+        ADD_FAILURE() << archive << ": " << child.StartError();
+        return {};
+    }
+    return listing::FinishProbeListing(child, cap, hooks);
 }
 
 } // namespace
 
 TEST(EncryptionProbe, SevenZipArchiveBlockAnswersAsTheWholeListing) {
     testing_support::TempFolder tmp;
-    for (int i = 0; i < 5000; ++i)
-        tmp.Write("d/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+    WriteManyFiles(tmp);
     tmp.Write("late/secret.txt", "added later with a password");
     Tool({"7zz", "a", "-bd", "plain.7z", "d"}, tmp.path());
     Tool({"7zz", "a", "-bd", "-pX", "enc.7z", "d"}, tmp.path());
@@ -54,6 +78,17 @@
                   test.encrypted);
         EXPECT_EQ(listing::JudgeProbeListing("UN7Z", tmp / test.archive, early, "7z"),
                   test.encrypted);
+        listing::ProbeHooks answering;
+        answering.answered = listing::SevenZipArchiveBlockAnswers;
+        const listing::ProbeOutcome laterWhole = ProbeInTwoSteps(tmp / test.archive, {});
+        const listing::ProbeOutcome laterEarly = ProbeInTwoSteps(tmp / test.archive, answering);
+        EXPECT_FALSE(laterWhole.answered);
+        EXPECT_TRUE(laterWhole.output == whole.output);
+        EXPECT_TRUE(laterEarly.answered);
+        EXPECT_LT(laterEarly.output.size(), whole.output.size() / 3);
+        for (const auto* later : {&laterWhole, &laterEarly})
+            EXPECT_EQ(listing::JudgeProbeListing("UN7Z", tmp / test.archive, *later, "7z"),
+                      test.encrypted);
     }
 }
 
@@ -103,6 +138,9 @@
         const std::string archive = folder.path() + c.file;
         EXPECT_EQ(listing::JudgeProbe("UN7Z", archive, Probe(archive, false), "7z"), c.verdict)
             << c.file;
+        const listing::ProbeOutcome later = ProbeInTwoSteps(archive, {});
+        EXPECT_EQ(listing::JudgeProbe("UN7Z", archive, later, "7z"), c.verdict)
+            << c.file << " in two steps";
         const std::string words = listing::SevenZipOpenErrors(tools, archive, "");
         EXPECT_EQ(listing::ClassifyOpenFailure(words, archive), c.failure)
             << c.file << ": " << words;
@@ -113,4 +151,36 @@
     EXPECT_EQ(listing::ClassifyOpenFailure("", "a.7z"), OpenFailure::NoReason);
 }
 
+// The reading step ends the tool at the cap and at the user's stop, and says which it was.
+TEST(EncryptionProbe, ReadingLaterEndsAtTheCapAndAtTheStop) {
+    testing_support::TempFolder tmp;
+    WriteManyFiles(tmp);
+    Tool({"7zz", "a", "-bd", "many.7z", "d"}, tmp.path());
+    const listing::ProbeOutcome whole = ProbeInTwoSteps(tmp / "many.7z", {});
+    EXPECT_FALSE(whole.capped);
+    EXPECT_FALSE(whole.stopped);
+    const listing::ProbeOutcome capped = ProbeInTwoSteps(tmp / "many.7z", {}, 1000);
+    EXPECT_TRUE(capped.capped);
+    EXPECT_FALSE(capped.stopped);
+    EXPECT_LT(capped.output.size(), whole.output.size());
+    listing::ProbeHooks stopping;
+    stopping.stopRequested = [] { return true; };
+    const listing::ProbeOutcome stopped = ProbeInTwoSteps(tmp / "many.7z", stopping);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.capped);
+}
+
+TEST(EncryptionProbe, AToolThatCannotStartSaysNothing) {
+    testing_support::TempFolder tmp;
+    const std::string archive = tmp.Write("a.7z", "no archive, but longer than an empty one");
+    const std::string command = "no-such-listing-tool l \"" + archive + "\"";
+    ProcessOptions options;
+    platform::ChildProcess child;
+    EXPECT_FALSE(listing::StartProbeListing(child, command, kPlaceholderPassword, options));
+    const listing::ProbeOutcome outcome =
+        listing::RunProbeListing(command, kPlaceholderPassword, 0, options, {});
+    EXPECT_FALSE(outcome.started);
+    EXPECT_EQ(listing::JudgeProbe("UN7Z", archive, outcome, "7z"), listing::ProbeVerdict::Clear);
+}
+
 } // namespace encryption_probe_tests
